The date-time formatter behind the log stamps leaves out part of the format language it claims to follow. "ampm" comes out as letters mixed with the month number, "ddddd" and "dddddd" give the weekday name, and "c", "t" and "tt" are copied as text. A logger therefore cannot stamp in the user's own date and time style. Please support these forms using the user's locale settings, with "ampm" selecting the 12-hour clock. Marker text inside quotes should stay plain text and not affect the hour. Unquoted "c" and "t" will stop being literals; that is intended.

NetFormatDateTime presents itself as the class library's date-time formatter, and its comment lists what it knows: runs of y, m, d, h, n, s and z, month and day names, "am/pm" and "a/p", the two separators and quoted literals. The forms that stand for a whole date or time in the user's style are absent, and so is "ampm". Nothing signals this to the person who sets a format, because an unknown letter is simply copied and a known letter inside an unknown word is still expanded.

The worst result comes from "ampm". Take 5 March 2024, a Tuesday, at 15:07:09, with US English settings and the format "h:nn ampm". The twelve flag looks only for "am/pm" and "a/p", so it stays false and the hour is 15. The marker test does not match either, so "a" goes through the default case, "m" becomes the month, "p" is copied and the second "m" is the month again. The output is "15:07 a3p3". With the marker recognised it becomes "3:07 PM".

The long runs of "d" fail more quietly. Every run above two takes the branch for names, and every run other than three uses LOCALE_SDAYNAME1. So "ddddd" gives "Tuesday", exactly as "dddd" does. In the format language, five letters mean the short date and six the long one, so the first should give "3/5/2024" with those settings. I treat runs of more than six like six, since they have no meaning of their own.

For the whole forms I have two ways. I could read the user's date and time pictures from the system and feed them back through this formatter, or I could let GetDateFormatA and GetTimeFormatA do the work. The system's pictures use a different notation, in which "tt" is the marker, capital "M" is the month and small "m" the minutes, while this formatter lowers all letters before matching. A translation step would therefore be needed, with its own mistakes to make. The system calls take the SYSTEMTIME directly, so I use them.

GetDateFormatA works out the weekday from the date and does not use wDayOfWeek. The existing names for "ddd" and "dddd" do use that field. For a time from the system clock both agree. A hand-built SYSTEMTIME with a wrong wDayOfWeek can show one weekday under "dddd" and another under "dddddd", and I accept that, because the long date should be right for its date.

Both calls return 0 when they refuse the value, for instance a zeroed SYSTEMTIME whose month is 0. An empty stamp would hide the fault, so LocaleDate then writes year, month and day as plain numbers, and LocaleTime writes the fields with colons. A zeroed date gives "0000-00-00". The returned count includes the terminating zero, hence the comparison with 1. A buffer of 256 characters is ample for any usual long date, and a text that did not fit would take the same fallback.

The letter "t" gives the time without seconds and "tt" gives it with seconds, which maps onto TIME_NOSECONDS and no flag at all. Longer runs behave like "tt". Both honour the user's choice of 12 or 24 hours, because the system decides that and the twelve flag plays no part in it.

The letter "c" is the short date followed by a space and the time with seconds. By the convention of this format language, the time is left out when it is exactly midnight, since such a value usually means a date alone. I test the milliseconds as well as the other three fields, so 00:00:00.001 still shows a time. A run of several "c" letters produces one date and time, not one for each letter.

The text for "ampm" comes from LOCALE_S1159 and LOCALE_S2359. Locales that use a 24-hour clock may leave these empty. The second argument of LocaleText is probably used in that case as well as on failure, and I pass "AM" and "PM" there, because a 12-hour time without its marker is ambiguous. The system's spelling is kept as it is, so "ampm" ignores the case in which the format is typed. For "am/pm" and "a/p" the existing rule stays: a capital first letter makes the word upper case.

Widening the marker search exposes a weakness in the twelve flag. It uses find over the whole format, including quoted text, so "hh:nn 'a/p'" at 15:07 currently prints "03:07 a/p". The quoted part is meant as plain text, yet it changes the hour. Adding a third word to the same search would make this easier to hit. HasMarker therefore steps over literals, and the same format then prints "15:07 a/p".

That scan and the main loop must agree on where a literal ends, so I put the rule into LiteralEnd and call it from both. It looks for the same quote character and answers the length of the format when there is none, as the present code does. MarkerLength serves both places in the same way, so a marker cannot be known to one and missed by the other. The three markers have lengths 5, 4 and 3, which is enough to tell them apart in MarkerText.

The minutes rule needs no new logic. A marker still leaves the loop body before the afterHour flag is touched, and "ampm" follows that path. The letters "c" and "t" fall under the existing else branch and clear the flag, so an "m" that follows them is a month. That is sensible, since they are complete texts and not an hour waiting for its minutes.

There is a compatibility cost. A format such as "yyyy-mm-ddThh:nn:ss" prints a literal "T" today, and afterwards that letter expands to the short time. The remedy is to quote it. I think this is right for a formatter that claims to follow this language, but formats used elsewhere in the program should be checked for unquoted "c" and "t". The logger's default stamp, "hh:nn:ss:zzz", contains neither letter, no marker and no "d", so it is unaffected.

A test should not hard-code US texts, because the results depend on the settings of the machine. It can compare "ddddd", "dddddd", "t" and "tt" with what GetDateFormatA and GetTimeFormatA return for the same SYSTEMTIME, and check "c" both at 15:07:09 and at exact midnight. For "h ampm" it can check that the text starts with "3 " at 15:00 and "12 " at 00:00. Fixed expectations suit the quoted cases, with "hh 'a/p'" giving "15 a/p", and the zeroed date, where "ddddd" gives "0000-00-00".

@@ -3,8 +3,8 @@
  * handler, the debugger output and a log file. DoDebugLog does this under FLock and opens the file
  * at the first write; a changed file name closes the file, so the next write opens the new one.
  * The Set methods take the same lock, so options don't change in the middle of a message. The
- * stamps come from a date-time formatter here, and a property table and NetFindLogger connect the
- * component to stored forms.
+ * stamps come from a date-time formatter here, which also knows the user's own date and time
+ * styles. A property table and NetFindLogger connect the component to stored forms.
  */
 #include "socket/NetLogger.h"
 
@@ -76,10 +76,74 @@
     return buf;
 }
 
+// The whole date as the user's settings show it; flags is DATE_SHORTDATE or DATE_LONGDATE. The
+// system finds the weekday from the date itself and does not look at wDayOfWeek.
+AnsiString LocaleDate(DWORD flags, const SYSTEMTIME& st) {
+    char buf[256] = {};
+    // The count includes the terminating 0, as in LocaleText.
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, buf, sizeof buf) > 1) return buf;
+    // The system refuses a date that its calendar lacks; the plain numbers still show what was
+    // passed.
+    return Digits(st.wYear, 4) + "-" + Digits(st.wMonth, 2) + "-" + Digits(st.wDay, 2);
+}
+
+// The whole time as the user's settings show it; flags is 0 or TIME_NOSECONDS. The settings also
+// choose between the 12-hour and the 24-hour clock.
+AnsiString LocaleTime(DWORD flags, const SYSTEMTIME& st) {
+    char buf[256] = {};
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, buf, sizeof buf) > 1) return buf;
+    AnsiString r = Digits(st.wHour, 2) + ":" + Digits(st.wMinute, 2);
+    if (!(flags & TIME_NOSECONDS)) r += ":" + Digits(st.wSecond, 2);
+    return r;
+}
+
+// Position of the quote that closes the literal opened at i. It must be the same character as the
+// opening one; an unclosed literal runs to the end of the format, which gives fmt.size().
+size_t LiteralEnd(const AnsiString& fmt, size_t i) {
+    const size_t close = fmt.find(fmt[i], i + 1);
+    return close == AnsiString::npos ? fmt.size() : close;
+}
+
+// Length of the 12-hour marker that starts at position i of a lower-case format, 0 for none. The
+// three lengths differ, so the length also tells which marker it is.
+size_t MarkerLength(const AnsiString& lower, size_t i) {
+    if (lower.compare(i, 5, "am/pm") == 0) return 5;
+    if (lower.compare(i, 4, "ampm") == 0) return 4;
+    if (lower.compare(i, 3, "a/p") == 0) return 3;
+    return 0;
+}
+
+// Whether a lower-case format has a 12-hour marker outside its quoted literals.
+bool HasMarker(const AnsiString& lower) {
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == '\'' || lower[i] == '"')
+            i = LiteralEnd(lower, i);
+        else if (MarkerLength(lower, i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The text for a marker as it is typed in the format.
+AnsiString MarkerText(const AnsiString& typed, bool pm) {
+    // "ampm" takes the locale's words in the locale's spelling. A locale may have none, but a
+    // 12-hour time without a marker would be ambiguous.
+    if (typed.size() == 4)
+        return pm ? LocaleText(LOCALE_S2359, "PM") : LocaleText(LOCALE_S1159, "AM");
+    AnsiString word = typed.size() == 5 ? (pm ? "pm" : "am") : (pm ? "p" : "a");
+    // The other two follow the case of their first letter.
+    if (typed[0] >= 'A' && typed[0] <= 'Z') word = UpperCase(word);
+    return word;
+}
+
 }  // namespace
 
 // The class library's date-time formatter: y, m, d, h, n, s, z in runs, month and day names,
-// "am/pm" and "a/p" (12-hour clock), "/" and ":" as the locale's separators, quoted literals.
+// "/" and ":" as the locale's separators, quoted literals. The markers "am/pm", "a/p" and "ampm"
+// (the locale's own words) switch "h" to the 12-hour clock.
+// Whole dates and times come in the style of the user's settings: "ddddd" is the short date,
+// "dddddd" the long date, "t" the time without seconds, "tt" the time with seconds, and "c" the
+// short date and the time with seconds.
 // An "m" right after an hour stands for minutes.
 AnsiString NetFormatDateTime(const AnsiString& fmt, const SYSTEMTIME& st) {
     const AnsiString dateSep = LocaleText(LOCALE_SDATE, "/");
@@ -89,29 +153,22 @@
     const AnsiString lower = LowerCase(fmt);
     // Searched in advance because the hour often stands before the marker: "h am/pm" at 15:00
     // gives "3 pm".
-    const bool twelve =
-        lower.find("am/pm") != AnsiString::npos || lower.find("a/p") != AnsiString::npos;
+    const bool twelve = HasMarker(lower);
     AnsiString r;
     bool afterHour = false;
     for (size_t i = 0; i < fmt.size();) {
         const char c = lower[i];
         if (c == '\'' || c == '"') {
-            // The closing quote must be the same character as the opening one; an unclosed literal
-            // runs to the end of the format.
-            const size_t close = fmt.find(fmt[i], i + 1);
-            const size_t stop = close == AnsiString::npos ? fmt.size() : close;
+            // An unclosed literal has no closing quote to step over.
+            const size_t stop = LiteralEnd(fmt, i);
             r += fmt.substr(i + 1, stop - i - 1);
             i = stop == fmt.size() ? stop : stop + 1;
             continue;
         }
         // Must come before the run switch, which would copy the "a" as text and read the "m" as a
         // month.
-        if (lower.compare(i, 5, "am/pm") == 0 || lower.compare(i, 3, "a/p") == 0) {
-            const size_t n = lower.compare(i, 5, "am/pm") == 0 ? 5 : 3;
-            const bool pm = st.wHour >= 12;
-            AnsiString word = n == 5 ? (pm ? "pm" : "am") : (pm ? "p" : "a");
-            if (fmt[i] >= 'A' && fmt[i] <= 'Z') word = UpperCase(word);
-            r += word;
+        if (const size_t n = MarkerLength(lower, i)) {
+            r += MarkerText(fmt.substr(i, n), st.wHour >= 12);
             i += n;
             continue;
         }
@@ -134,6 +191,9 @@
         case 'd':
             if (run <= 2) {
                 r += Digits(st.wDay, static_cast<int>(run));
+            } else if (run >= 5) {
+                // Five letters are the short date; six, and any longer run, the long one.
+                r += LocaleDate(run == 5 ? DATE_SHORTDATE : DATE_LONGDATE, st);
             } else {
                 // The platform counts Monday first, the system's day of week Sunday first.
                 const LCTYPE base = run == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
@@ -157,10 +217,19 @@
         case ':':
             for (size_t k = 0; k < run; ++k) r += timeSep;
             break;
+        case 't': r += LocaleTime(run == 1 ? TIME_NOSECONDS : 0, st); break;
+        case 'c':
+            // A run of "c" counts once. Exact midnight usually means a date without a time, so
+            // the date then stands alone.
+            r += LocaleDate(DATE_SHORTDATE, st);
+            if (st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0 || st.wMilliseconds != 0)
+                r += " " + LocaleTime(0, st);
+            break;
         default: r += fmt.substr(i, run); break;
         }
-        // Separators keep the flag, other characters clear it. Literals and am/pm markers have
-        // left the loop body earlier and don't change it.
+        // Separators keep the flag, other characters clear it, also "t" and "c", whose time is
+        // already complete. Literals and 12-hour markers have left the loop body earlier and
+        // don't change it.
         if (c == 'h')
             afterHour = true;
         else if (c != ':' && c != ' ' && c != '/' && c != '.' && c != '-')
